A toast whose text is too long for the box even at the smallest font size is laid out as one line. The text then sticks out past both sides of the box, and on a narrow screen its start and end are cut off. Such text should continue on further lines inside the box, between words where possible and otherwise between characters, with the box growing to hold them. Line breaks already in the message should count as lines too, each line centred. TxtContent may then contain the added breaks. Single-line messages that fit today must look the same.

ShowToast tries the sizes in FontSizeOptions from large to small and takes the first at which the padded text is narrower than boxWidth * kTextShare. When no size passes, fontSize stays at FontSizeOptions.back() and text stays at the measurement taken before the loop. That measurement is the width of the whole message on one line, and nothing compares it with the box afterwards. The label can therefore become wider than the box, and even wider than the screen.

An example shows the scale. On a 1080-pixel screen the box is 864 wide and the limit is 691.2. Suppose a measurer gives 13.2 pixels per character and 28.8 pixels of height at size 24, before the 4 pixels of padding. A message of 100 letters without spaces is then 1324 wide. RectBg.x is 108, so RectLabel.x becomes 108 + (864 - 1324) / 2, which is -122, and the label ends at 1202. Both ends of the message are off the screen, and the box is only 32.8 + 44 = 76.8 high.

The box width is tied to the screen and the smallest size is already the floor for legibility, so the free dimension is height. I want the message to be broken into lines that each pass the same width test as the font search. boxHeight is already computed from text.height, so a correct multi-line height is enough to make the box grow, and the centring arithmetic for both rectangles can stay.

The font search itself keeps its order and its strict comparison. Wrapping happens only when the search has found no fit, and it uses the smallest size. Wrapping earlier at a larger size could look better for some messages, but it would change the look of messages that shrink to one line today. It would also contradict the documented rule that the first fitting size is used, else 24.

One alternative is to turn on wordWrap in the overlay style and hand the label a narrower rectangle. Then the overlay decides where lines break, while the box height comes from our measurer. If the two disagree by one character, the number of lines differs and the text no longer matches the box. Deciding the breaks in ShowToast with measure keeps one source of truth, and it also works with whatever measurer a test installs.

The measurer is documented as returning the size of one line. I therefore measure each line separately in measureLines, take the widest width and the tallest height, and then add one bare line height for each further line. The padding is already inside the first height, so it has to be subtracted from the added ones. For one line the added term is zero, and the result equals what measure returns.

Using measureLines in the font search as well gives messages with their own line breaks a consistent treatment. At present such a message goes to the measurer as a single string, although the measurer promises a size for one line only. With per-line measurement, a two-line message is as wide as its wider line and two lines high, whichever measurer is in place. For the real font the total should be practically the same as before, though I infer that from the line spacing of 1 and have not checked it.

The choice of break position needs some care. A space is the natural place, and it is dropped because the line break replaces it. Chinese text has few spaces, so a mixed message could end up with a short word alone on its first line if spaces were the only candidates. I therefore also allow a break before characters from U+4000 to U+9FFF, which can be recognised by the UTF-8 lead bytes 0xE4 to 0xE9. Full-width punctuation lies outside that range, so it does not become a preferred start of a line. If a line offers neither kind of break, it is cut before the character that no longer fits.

Cutting must respect UTF-8. The walk advances by whole characters, skipping continuation bytes, so a break cannot split a multi-byte sequence in valid text. The first character of a line is accepted without a width test, which guarantees progress even when a single character is wider than the limit. A space at the very start of a line is not a break candidate, because breaking there would produce an empty line. An existing line break ends the current line and clears the remembered break position.

With the example of 100 letters, 52 characters take 690.4 pixels including padding, which is below 691.2, and 53 would take 703.6. The new lines are therefore 52 and 48 letters long. The text is 690.4 wide and 28.8 + 4 + 28.8 = 61.6 high, so the box becomes 105.6 high. RectLabel.x is 108 + (864 - 690.4) / 2 = 194.8, well inside the box. A 40-letter word, a space and a 30-letter word would instead break at the space, into lines 532 and 400 wide.

The result has to be kept until the toast is drawn, and TxtContent is the member that already carries the text from ShowToast to onGui. Storing the broken text there needs no new state. The visible consequence is that TxtContent differs from the argument when wrapping took place, so the task has to allow it. For a message that fits, TxtContent remains an exact copy of content.

onGui could pass the broken string to one label call, but then the result would depend on how the label aligns several lines within its rectangle. I prefer one label per line, each in an equal horizontal slice of RectLabel, so that MiddleCenter centres every line by itself. With one line the slice is RectLabel itself, and the call is the same as today. Splitting the string on each onGui call is cheap, because no measuring is involved.

Some limits remain. A message of many dozens of lines can become taller than the screen, but that needs far more text than a toast normally carries. A break can also fall inside a rich-text tag in a long message, and I leave that alone because wrapped text at the smallest size is most likely plain. Growing a line one character at a time measures it repeatedly, but this happens once per toast and only for messages that do not fit.

Tests should use a fixed-width measurer. One should pin the 52 and 48 split with the 105.6 box height, another the break at a space, and a third a long Chinese message whose lines all stay below the limit and contain whole characters. A message with its own line break should get two line heights. The existing check for "hello", 299 wide and 122 high at size 118, guards the single-line case and should keep passing, because its added height is zero.

@@ -1,9 +1,9 @@
 /*
  * Lays out, times and draws a single toast. Instance makes the object once and Init loads its
- * background; ShowToast then fixes font size and rectangles and restarts the clock. onUpdate
- * advances that clock and clears IsPlaying, which onGui checks before drawing the stored
- * rectangles. The layout is not redone while a toast is showing, so a change of screen size takes
- * effect with the next one.
+ * background; ShowToast then fixes font size, line breaks and rectangles and restarts the clock.
+ * onUpdate advances that clock and clears IsPlaying, which onGui checks before drawing the
+ * background and the lines of the stored text. The layout is not redone while a toast is showing,
+ * so a change of screen size takes effect with the next one.
  */
 #include "platform/ToastGUI.h"
 
@@ -21,6 +21,12 @@
 #include "engine/text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quenor {
 namespace {
@@ -32,6 +38,71 @@
 constexpr float kMaxBoxWidth = 1920.0f;
 constexpr float kBoxExtraHeight = 44.0f;
 const engine::Color kFallbackBackground{0.0f, 0.0f, 0.0f, 0.7f};
+
+// The lines of `text`, without their line breaks; at least one, which may be empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Where the UTF-8 character at `at` ends: bytes of the form 10xxxxxx continue it.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u);
+  return at;
+}
+
+// Whether `lead` starts a character from U+4000 to U+9FFF. Most Chinese characters are there, and
+// a line may break before any of them.
+bool startsHan(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xE4u && byte <= 0xE9u;
+}
+
+// `text` with line breaks added so that `fits` holds for every line: at the last space (which the
+// break replaces) or before the last Chinese character, else before the character that is too much.
+std::string breakLines(std::string_view text, const std::function<bool(std::string_view)>& fits) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string broken;
+  std::size_t start = 0;     // of the line being filled
+  std::size_t cut = kNone;   // where that line would end if it broke at the last good place
+  std::size_t resume = 0;    // where the next line would then start
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      ++at;
+      broken.append(text.substr(start, at - start));
+      start = at;
+      cut = kNone;
+      continue;
+    }
+    const std::size_t end = characterEnd(text, at);
+    if (at > start && text[at] == ' ') {
+      cut = at;
+      resume = end;
+    } else if (at > start && startsHan(text[at])) {
+      cut = resume = at;
+    }
+    // The first character of a line always stays, so every line takes at least one.
+    if (at == start || fits(text.substr(start, end - start))) {
+      at = end;
+      continue;
+    }
+    if (cut == kNone) cut = resume = at;
+    broken.append(text.substr(start, cut - start));
+    broken += '\n';
+    start = at = resume;
+    cut = kNone;
+  }
+  broken.append(text.substr(start));
+  return broken;
+}
 
 engine::Ref<ToastGUI>& current() {
   static engine::Ref<ToastGUI> toast;
@@ -82,20 +153,43 @@
   // cut to 1920, and a 700-pixel one 560 raised to 600.
   const float boxWidth = std::max(std::min(screenWidth * kBoxShare, kMaxBoxWidth), kMinBoxWidth);
 
-  // The smallest size is measured first, so that size and text already agree if the loop finds no
-  // fit.
+  const float textLimit = boxWidth * kTextShare;
+
+  // A measurer knows single lines only, so the lines are measured one by one and stacked. The
+  // padding is in the first line's height already and is left out of the others.
+  const auto measureLines = [this](std::string_view text, int fontSize) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    TextSize total;
+    for (const std::string_view line : lines) {
+      const TextSize one = measure(line, fontSize);
+      total.width = std::max(total.width, one.width);
+      total.height = std::max(total.height, one.height);
+    }
+    const float bareHeight = total.height - 2.0f * labelStyle().padding;
+    total.height += static_cast<float>(lines.size() - 1) * bareHeight;
+    return total;
+  };
+
+  std::string shown = content;
   int fontSize = FontSizeOptions.back();
-  TextSize text = measure(content, fontSize);
+  TextSize text;
+  bool fitted = false;
   for (const int size : FontSizeOptions) {
-    const TextSize candidate = measure(content, size);
+    const TextSize candidate = measureLines(content, size);
     // Sizes run from large to small, so the first fit is the largest. With a box of 864 the limit
     // is 691.2; 20 characters at the estimated width of 11 times the size, plus 4 of padding, take
     // 708 at 64 and 532 at 48, so 48 is chosen.
-    if (candidate.width < boxWidth * kTextShare) {
+    if (candidate.width < textLimit) {
       fontSize = size;
       text = candidate;
+      fitted = true;
       break;
     }
+  }
+  // Too wide even at the smallest size: the text goes on over more lines and the box grows.
+  if (!fitted) {
+    shown = breakLines(content, [&](std::string_view line) { return measure(line, fontSize).width < textLimit; });
+    text = measureLines(shown, fontSize);
   }
   labelStyle().gui.fontSize = static_cast<float>(fontSize);
 
@@ -106,7 +200,7 @@
   RectLabel = {RectBg.x + (boxWidth - text.width) * 0.5f, RectBg.y + (boxHeight - text.height) * 0.5f, text.width,
                text.height};
 
-  TxtContent = content;
+  TxtContent = std::move(shown);
   IsPlaying = true;
   PlayingTime = 0.0f;
   Duration = duration;
@@ -167,7 +261,14 @@
   } else {
     engine::gui::box(RectBg, kFallbackBackground);
   }
-  engine::gui::label(RectLabel, TxtContent, labelStyle().gui);
+  // One label per line, each in an equal slice of the rectangle, so every line is centred by itself.
+  const std::vector<std::string_view> lines = linesOf(TxtContent);
+  engine::gui::Rect slice = RectLabel;
+  slice.height = RectLabel.height / static_cast<float>(lines.size());
+  for (const std::string_view line : lines) {
+    engine::gui::label(slice, line, labelStyle().gui);
+    slice.y += slice.height;
+  }
   engine::gui::setDepth(previous);
 }
 
